Three TOP queries that Jet runs do not translate properly. TOP with DISTINCT is refused when its order can have ties, even if ORDER BY names every selected column. TOP with * in a subquery is refused when its order can have ties. TOP in one part of a UNION yields a LIMIT that SQLite rejects or applies to the whole union. All three should return Jet's rows, ties included, with the usual column names. A * needs a single table known to the schema; otherwise, and when DISTINCT is ordered by something it does not select, today's refusal stays.

The trouble sits in the tail of `select`, where a TOP with a possible tie at the cut becomes a `rank()` query. Before the window is built, a DISTINCT select throws `notSupported`. Further down, a nested select whose list has a star throws as well. Both are limits of the way the SQL is assembled, not of Jet, so a query that is valid in Jet stops with an error here.

The third case does not throw, which makes it worse. `query` concatenates the parts of a UNION exactly as `select` returns them, and it passes no ORDER BY to a part, so a part with TOP always ends in a LIMIT. SQLite accepts LIMIT only after the last part and applies it to the compound as a whole.

Take `SELECT TOP 3 Name FROM A UNION ALL SELECT TOP 2 Name FROM B`. The present lines put `LIMIT 3` directly before `UNION ALL`, which is a syntax error in SQLite. If only the second part has `TOP 2`, the statement does parse, but `LIMIT 2` then cuts the combined rows to two instead of cutting the rows of `B`. Wrapping such a part as `SELECT * FROM (...)` keeps its LIMIT inside the parentheses. A part without TOP is still written as it is now.

For DISTINCT, the obvious idea is to delete the throw and let the existing shape run with `SELECT DISTINCT` as its head. That gives wrong rows, because SQL evaluates window functions before DISTINCT removes duplicates. Suppose `SELECT DISTINCT TOP 2 City, Zone FROM Shops ORDER BY Zone` reads the rows (A, 1), (A, 1), (B, 2), (C, 2) and (D, 3). Ranks taken beside the DISTINCT are 1, 1, 3, 3 and 5, so `rank <= 2` would keep only A.

The rank therefore has to be taken one level above the DISTINCT. The innermost query returns the distinct rows, the middle one adds the rank, and the outer one filters on it. In the same example the four distinct rows get the ranks 1, 2, 2 and 4, and the filter keeps A, B and C, which is the tie at second place that Jet returns. The present lines raise the refusal for this query.

PERCENT benefits from the same layering. `count(*) OVER ()` is part of the same window text, so it counts the distinct rows too. With the four distinct rows above and TOP 50 PERCENT, the limit is (4 * 50 + 99) / 100 = 2, which again keeps three rows. Counted over the five raw rows it would have been 3.

The middle query cannot see the source tables, only the columns that the DISTINCT query returns. I name those columns by position, `[__jet_c1]` and so on, as the nested shape already does, and each ORDER BY term has to be matched to a position. A term that refers to an alias matches the item with that alias, and any other term matches by `sameExpression`. When a term matches nothing, the order of a distinct row is not well defined, so I keep the existing refusal with its existing text.

`projection` then restores the headings in the outer query. At top level the rank follows the items, and for PERCENT the count follows the rank, with `m_hidden` set to 1 or 2 as in the existing shape. In a nested query only the select's own items come out, since a subquery must not pass on helper columns.

There is also a common DISTINCT case that needs no ranking. If the ORDER BY covers every item, two distinct rows cannot compare equal, so a plain LIMIT is exact. `SELECT DISTINCT TOP 3 City FROM Shops ORDER BY City` is the simplest example, and it is refused today because `keysUnique` looks at group keys, aggregates and unique columns but not at DISTINCT. I add that check before the GROUP BY one, which would otherwise return false first. A list with a star skips the check and goes through the rank shape, which gives the same rows.

For the star, `projection` needs one name per column, and a star has none. When the select reads a single table that the snapshot knows, `scope.onlyTable()` supplies the columns, so I can write the star out as ordinary column items. A qualified star keeps its qualifier on each column, and the other items of a mixed list stay in their places. For joins, derived tables and unknown tables there is no reliable column list, so those selects still get the present message.

I build the written-out list as a separate vector in a temporary `Select` and pass that to `items` and `projection`. The alternative is a second pair of functions that understand stars, which would duplicate the naming rules, and new members would mean changing the class declaration. The cost is a deep copy of the other expressions, because `SelectItem` owns its expression through a `unique_ptr`. Nested queries are held by `shared_ptr` and can simply be shared. The expressions are still resolved against the original scope. A top-level TOP with a star and no DISTINCT keeps its present shape, because there the star can stay.

Two small pieces become shared. The ASC or DESC suffix is now needed in the DISTINCT ranking as well as in `orderList`, and the positional name is needed in three places, so each gets one helper and the existing places use it. The text they write stays the same.

Some points remain to be checked. Sorting by `[__jet_c2]` should use the collation of the underlying column, because SQLite carries a column's collation through a subquery, but I want to confirm it with a column that is not BINARY. In a UNION whose last part is wrapped, a final ORDER BY on a plain column name still resolves, while one qualified with that part's table name does not, because the table is now inside the parentheses. That combination already fails today, since the LIMIT would come before the ORDER BY.

The tests should run the SQL against small tables and compare rows. They should pin the `Shops` example with both a count and PERCENT, at top level and in a subquery, along with `hiddenTrailingColumns()`, which should be 1, 2 or 0 accordingly. They should also cover DISTINCT ordered by all its items, a nested `TOP 2 *` with a tie at the cut, and a UNION with TOP in the first part, in the last part and in both. Finally, they should hold the remaining refusals: a nested star over a join whose order can tie, and DISTINCT ordered by an expression outside its list.

@@ -14,6 +14,9 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 namespace corvane::platform::jet {
 
 namespace {
@@ -60,6 +63,84 @@
     if (item.expr->kind == Kind::Column)
         return item.expr->text;
     return expressionName(s, position);
+}
+
+// A deep copy. A nested query is shared, since the emitter only reads it.
+ExprPtr copyOf(const Expr& e)
+{
+    auto copy = std::make_unique<Expr>();
+    copy->kind = e.kind;
+    copy->text = e.text;
+    copy->qualifier = e.qualifier;
+    copy->negated = e.negated;
+    copy->alike = e.alike;
+    copy->countStar = e.countStar;
+    for (const ExprPtr& arg : e.args)
+        copy->args.push_back(copyOf(*arg));
+    copy->query = e.query;
+    copy->source = e.source;
+    return copy;
+}
+
+// The select list with each * replaced by the columns of the one table the select reads. With
+// columns ID and Name, the list T.*, x+1 becomes T.ID, T.Name, x+1.
+std::vector<SelectItem> writtenOut(const Select& s, const SchemaSnapshot::Table& table)
+{
+    std::vector<SelectItem> out;
+    auto addColumns = [&](const QString& qualifier) {
+        for (const SchemaSnapshot::Column& column : table.columns) {
+            SelectItem item;
+            item.expr = std::make_unique<Expr>();
+            item.expr->kind = Kind::Column;
+            item.expr->text = column.name;
+            item.expr->qualifier = qualifier;
+            out.push_back(std::move(item));
+        }
+    };
+    if (s.star) {
+        addColumns(QString());
+        return out;
+    }
+    for (const SelectItem& item : s.items) {
+        if (item.expr->kind == Kind::Star) {
+            addColumns(item.expr->qualifier);
+            continue;
+        }
+        SelectItem copy;
+        copy.expr = copyOf(*item.expr);
+        copy.alias = item.alias;
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
+
+// The name an item has inside a wrapper query, by its 1-based position.
+QString numberedName(int position)
+{
+    return QStringLiteral("[__jet_c%1]").arg(position);
+}
+
+// The 1-based position of the item an ORDER BY term sorts by, or 0 when the list lacks it.
+int itemPosition(const Select& list, const Scope& scope, const Expr& term)
+{
+    const SelectItem* target = scope.aliased(term);
+    int position = 0;
+    for (const SelectItem& item : list.items) {
+        ++position;
+        const bool found = target ? item.alias.compare(target->alias, Qt::CaseInsensitive) == 0
+                                  : sameExpression(*item.expr, term);
+        if (found)
+            return position;
+    }
+    return 0;
+}
+
+// The direction as it was written; nothing when it was left out.
+QString direction(const OrderTerm& t)
+{
+    if (t.descending)
+        return QStringLiteral(" DESC");
+    return t.ascending ? QStringLiteral(" ASC") : QString();
 }
 
 } // namespace
@@ -108,7 +189,13 @@
     for (std::size_t i = 0; i < q.selects.size(); ++i) {
         if (i > 0)
             sql += q.unionAll[i - 1] ? QStringLiteral(" UNION ALL ") : QStringLiteral(" UNION ");
-        sql += select(q.selects[i], nullptr, Place::Nested, outer);
+        const QString part = select(q.selects[i], nullptr, Place::Nested, outer);
+        // SQLite takes a LIMIT only after the last part and applies it to the whole union, so a
+        // part with TOP keeps its LIMIT inside a subquery.
+        if (q.selects[i].top == 0)
+            sql += part;
+        else
+            sql += QStringLiteral("SELECT * FROM (") + part + QLatin1Char(')');
     }
     if (!q.orderBy.empty()) {
         const Scope last(q.selects.back(), m_schema, outer);
@@ -167,13 +254,41 @@
         return base + QStringLiteral(" LIMIT (SELECT (count(*) * %1 + 99) / 100 FROM (").arg(s.top) + base
             + QStringLiteral("))");
     }
-    if (s.distinct)
-        throw errors::notSupported(QStringLiteral("TOP with DISTINCT when the order can have ties"));
+    // DISTINCT and subqueries need a name for each column, so there a * is written out. That takes
+    // a single table whose columns the snapshot knows.
+    const Select* list = &s;
+    Select named;
+    if (hasStar(s) && (s.distinct || place == Place::Nested)) {
+        const SchemaSnapshot::Table* table = scope.onlyTable();
+        if (!table) {
+            throw errors::notSupported(s.distinct
+                    ? QStringLiteral("TOP with DISTINCT when the order can have ties")
+                    : QStringLiteral("TOP with * in a subquery when the order can have ties"));
+        }
+        named.items = writtenOut(s, *table);
+        list = &named;
+    }
+
+    // The ranks of a DISTINCT are taken one level above it, where only its items can be seen, so
+    // each term must be one of them and is written by its position.
+    QString rankOrder;
+    if (s.distinct) {
+        QStringList terms;
+        for (const OrderTerm& t : *orderBy) {
+            const int position = itemPosition(*list, scope, *t.expr);
+            if (position == 0)
+                throw errors::notSupported(QStringLiteral("TOP with DISTINCT when the order can have ties"));
+            terms << numberedName(position) + direction(t);
+        }
+        rankOrder = terms.join(QStringLiteral(", "));
+    } else {
+        rankOrder = orderList(*orderBy, scope, true);
+    }
 
     // rank() gives tied rows one rank, so rank <= n keeps every row tied
     // with the n-th, as Jet's TOP does.
-    QString window = QStringLiteral("rank() OVER (ORDER BY ") + orderList(*orderBy, scope, true)
-        + QStringLiteral(") AS [__jet_rank]");
+    QString window
+        = QStringLiteral("rank() OVER (ORDER BY ") + rankOrder + QStringLiteral(") AS [__jet_rank]");
     // With TOP 2 and sort values 10, 20, 20, 30 the ranks are 1, 2, 2, 4, so rank <= 2 keeps three
     // rows, the tie at second place included.
     QString limit = QStringLiteral("[__jet_rank] <= %1").arg(s.top);
@@ -183,6 +298,18 @@
         // PERCENT keep ranks up to (250 + 99) / 100 = 3.
         limit = QStringLiteral("[__jet_rank] <= (([__jet_n] * %1 + 99) / 100)").arg(s.top);
     }
+    if (s.distinct) {
+        // Window functions run before DISTINCT in the same select and would rank the repeated rows
+        // too. Here the innermost query drops the repeats and the one around it ranks what is left.
+        const QString ranked = QStringLiteral(" FROM (SELECT *, ") + window + QStringLiteral(" FROM (") + head
+            + items(*list, scope, true) + body + QStringLiteral(")) WHERE ") + limit;
+        if (place == Place::Nested)
+            return QStringLiteral("SELECT ") + projection(*list) + ranked;
+        m_hidden = s.percent ? 2 : 1;
+        return QStringLiteral("SELECT ") + projection(*list)
+            + (s.percent ? QStringLiteral(", [__jet_rank], [__jet_n]") : QStringLiteral(", [__jet_rank]"))
+            + ranked + QStringLiteral(" ORDER BY [__jet_rank]");
+    }
     if (place == Place::TopLevel) {
         // The rank, and for PERCENT the count, stay after the items as trailing columns; m_hidden
         // tells the caller how many to drop.
@@ -191,12 +318,11 @@
             + window + body + QStringLiteral(") WHERE ") + limit + QStringLiteral(" ORDER BY [__jet_rank]");
     }
     // A subquery cannot hand hidden columns on: project its own items only.
-    if (hasStar(s))
-        throw errors::notSupported(QStringLiteral("TOP with * in a subquery when the order can have ties"));
     // The inner items are renamed [__jet_c1] and so on, and projection() gives them back their Jet
     // names by position. Only the select's own columns leave the subquery.
-    return QStringLiteral("SELECT ") + projection(s) + QStringLiteral(" FROM (") + head
-        + items(s, scope, true) + QStringLiteral(", ") + window + body + QStringLiteral(") WHERE ") + limit;
+    return QStringLiteral("SELECT ") + projection(*list) + QStringLiteral(" FROM (") + head
+        + items(*list, scope, true) + QStringLiteral(", ") + window + body + QStringLiteral(") WHERE ")
+        + limit;
 }
 
 QString Emitter::items(const Select& s, const Scope& scope, bool numbered)
@@ -211,7 +337,7 @@
         ++position;
         QString sql = value(*item.expr, true, scope);
         if (numbered)
-            sql += QStringLiteral(" AS [__jet_c%1]").arg(position);
+            sql += QStringLiteral(" AS ") + numberedName(position);
         else if (!item.alias.isEmpty())
             sql += QStringLiteral(" AS ") + bracket(item.alias);
         else if (item.expr->kind != Kind::Column)
@@ -227,8 +353,7 @@
     int position = 0;
     for (const SelectItem& item : s.items) {
         ++position;
-        const QString inner = QStringLiteral("[__jet_c%1]").arg(position);
-        out << inner + QStringLiteral(" AS ") + bracket(itemName(s, item, position));
+        out << numberedName(position) + QStringLiteral(" AS ") + bracket(itemName(s, item, position));
     }
     return out.join(QStringLiteral(", "));
 }
@@ -281,18 +406,16 @@
         } else {
             sql = term(*e, scope);
         }
-        if (t.descending)
-            sql += QStringLiteral(" DESC");
-        else if (t.ascending)
-            sql += QStringLiteral(" ASC");
+        sql += direction(t);
         out << sql;
     }
     return out.join(QStringLiteral(", "));
 }
 
 // Tells whether the ORDER BY leaves no two rows equal, so that LIMIT matches TOP with ties. Terms
-// are compared after alias resolution, in any order. With GROUP BY, every group key must be among
-// the terms. Without it, an aggregate in the list means one row. Otherwise only a one-table select
+// are compared after alias resolution, in any order. DISTINCT rows differ in at least one item, so
+// terms that cover every item are enough. With GROUP BY, every group key must be among the terms.
+// Without it, an aggregate in the list means one row. Otherwise only a one-table select
 // qualifies, through an ordered row-id alias or a fully covered unique index whose columns are all
 // NOT NULL. A SQLite unique index admits many NULLs, and those rows would tie.
 bool Emitter::keysUnique(const Select& s, const std::vector<OrderTerm>& orderBy, const Scope& scope) const
@@ -301,13 +424,25 @@
         const SelectItem* target = scope.aliased(*t.expr);
         return target ? *target->expr : *t.expr;
     };
+    auto ordersBy = [&](const Expr& e) {
+        for (const OrderTerm& t : orderBy) {
+            if (sameExpression(resolved(t), e))
+                return true;
+        }
+        return false;
+    };
+    // A list with * is left to the ranking, which keeps the same rows.
+    if (s.distinct && !hasStar(s)) {
+        bool everyItem = true;
+        for (const SelectItem& item : s.items)
+            everyItem = everyItem && ordersBy(*item.expr);
+        if (everyItem)
+            return true;
+    }
     if (!s.groupBy.empty()) {
         // One row per group: ordering by every group key leaves no ties.
         for (const ExprPtr& group : s.groupBy) {
-            bool present = false;
-            for (const OrderTerm& t : orderBy)
-                present = present || sameExpression(resolved(t), *group);
-            if (!present)
+            if (!ordersBy(*group))
                 return false;
         }
         return true;
